Animating between two transforms gives frames that do not belong between them. A view that flips left to right also spins through half a turn. A view that grows from zero scale into a rotated state, or shrinks away from one, turns on the way. The same happens when only its x axis starts or ends collapsed. Perspective is dropped entirely, so even the last frame differs from the target. Flips should squash and reopen without the extra spin, collapsed states should not add rotation, and perspective should move with the rest and arrive intact. Ordinary rotations should still take the short way round.

The transform overload splits both matrices with `decompose`, mixes the parts and rebuilds the result with `compose`. That is the right structure for rotation, because the angle is mixed as an angle. The trouble is that `decompose` looks at one matrix at a time, while the choice of parts only makes sense for a pair. Some matrices can be described by more than one set of parts, and the mix depends on which set is taken.

The clearest case is the mirror. `sx` comes from `std::hypot`, so it is never negative, and the existing comment says where a mirror goes: scaling by (-1, 1) becomes `sx` 1, `sy` -1 and an angle of pi. As a description of that one matrix this is correct. Mixed with the identity, though, it means half a turn combined with a collapse of the y scale, which is not what a left-to-right flip should look like.

With numbers, going from the identity to scale (-1, 1) at fraction 0.25 currently gives `sx` 1, `sy` 0.5 and an angle of pi / 4, so the view is visibly tilted. At 0.5 the angle is pi / 2 and `sy` is 0, which sends the point (10, 0) to about (0, 10). The plain answer is scale (0.5, 1) at 0.25 and scale (0, 1) at 0.5, with no rotation in either frame.

The second description I need follows from the formula in `compose`. Negating `sx`, `sy` and `shear` while moving the angle by pi leaves all six products unchanged, because both the cosine and the sine change sign. So scale (-1, 1) is equally `sx` -1, `sy` 1 and angle 0, apart from rounding noise in the shear. I put that into `turnOver`, which moves the angle towards zero so that it stays between -pi and pi, just as `std::atan2` delivers it.

The important question is when to use it. Always taking the smaller turn would be wrong: a genuine rotation by 180 degrees would become a collapse through scale zero, which is exactly what the decomposition is there to avoid. Since `decompose` never yields a negative `sx`, the sign of `sy` tells whether a matrix is mirrored. If the signs differ, the path must pass through a collapsed matrix anyway, so choosing the description with less rotation costs nothing. If they agree, nothing is turned over and the half turn remains a half turn. The threshold is pi / 2, because past that the other description is always the nearer one.

The second weakness is zero scale. `std::atan2(0, 0)` is 0, so a matrix scaled to nothing claims an angle of 0 that it does not really have. Growing from scale (0, 0) to a 90 degree rotation therefore gives scale 0.5 at 45 degrees halfway, and the view swings into place. Halfway should be scale 0.5 at 90 degrees. `alignParts` lets the collapsed side borrow the other side's angle, in both directions. If both sides are collapsed, either angle does, since both scales are zero and the angle has no effect on the matrix.

There is an in-between case where only the first row is zero, so the x axis is collapsed but the y axis is not. The second row still has a direction, yet the present code ignores it and assumes angle 0. For rows (0, 0) and (-1, 0), which is a quarter turn with x scale zero, it finds `shear` -1 and `sy` 0. Mixed halfway with a full quarter turn, that is a sheared view at 45 degrees. Taking `std::atan2(-m.m21(), m.m22())` in that case gives pi / 2, `sy` 1 and no shear beyond rounding, and halfway becomes `sx` 0.5, `sy` 1 at the same angle. The existing shear and y scale formulas work unchanged with that angle.

An angle read from the second row always comes with a `sy` that is not negative, so scale (0, -1) reads as angle -pi with `sy` 1. Its natural partner, scale (1, -1), reads as angle 0 with `sy` -1. The signs differ and the turn is pi, so the mirror rule turns the second one over and the rotation disappears. I like that this needs no rule of its own. The test for a fully collapsed matrix can also stay short: when `sx` is zero, `sy` is the length of the second row, so both being zero means the whole two by two block is zero.

The third loss is perspective, which the comment on `compose` openly admits. The declaration promises that fraction 1 gives `to`, and a projective target breaks that promise today. With `m13` at 0.002 in the target, the result at fraction 1 has 0 there. I carry the third matrix column through as `px`, `py` and `pw` and mix it linearly, so the halfway value from the identity is 0.001 and the end value is 0.002. An affine pair has 0, 0 and 1 on both sides, and mixing equal values returns them exactly, so affine results stay affine.

One alternative is to return `from` or `to` directly at fractions 0 and 1. That would hide the missing perspective at the ends and make it pop in on the last frame, so it is no real fix. Another is to mix matrix entries directly when a flip is involved. That would handle the plain flip, but a flip combined with a small rotation would then distort the rotation too. Choosing a better set of parts keeps a single path for every pair.

The short-way correction is now needed twice, once to decide whether to turn a reading over and once for the mix itself, so it moves into `shortTurn` unchanged. A single correction is still enough, because both angles remain between -pi and pi after `turnOver` and after borrowing. From 170 to -170 degrees the result is still a turn of 20 degrees through 180.

`ViewAnimator` passes its start value, target and time to `interpolate`, so it should get the corrected frames without any change of its own. I compare with zero exactly and add no tolerance. A very small but non-zero scale still has a meaningful direction in its first row, and a tolerance would throw that away and make the angle jump at some arbitrary size.

Tests should pin the flip from the identity to scale (-1, 1) at 0.25, 0.5 and 1, the growth from zero scale to a 90 degree rotation together with its reverse, and the case where only the x axis is collapsed. A projective target should be checked halfway and at fraction 1. Just as important are the guards: a rotation by 180 degrees must keep its full size halfway, and 170 to -170 degrees must still pass through 180. Comparisons should allow for rounding, since the sine of pi is not exactly zero in floating point.

@@ -1,7 +1,8 @@
 /*
  * Mixes two values of the same type by a fraction, building the larger types on the plain number
  * overload. Points, sizes, colours and path elements are mixed component by component. Transforms
- * are split into parts, mixed and put together again. Lists and paths need matching structure,
+ * are split into parts, aligned so that flips and collapsed scales add no rotation of their own,
+ * mixed and put together again. Lists and paths need matching structure,
  * otherwise the target is returned whole.
  */
 #include "platform/ui/Interpolation.h"
@@ -12,10 +13,12 @@
 namespace ovra::platform {
 namespace {
 
-// An affine transform as scale, shear, rotation and translation, so that a rotation
+// A transform as scale, shear, rotation, translation and perspective, so that a rotation
 // interpolates through the angles between instead of through a collapsed matrix.
 struct TransformParts {
   double sx, sy, shear, angle, dx, dy;
+  // The third matrix column: 0, 0 and 1 for an affine transform.
+  double px, py, pw;
 };
 
 // The first matrix row gives the x scale by its length and the angle by its direction. Turning the
@@ -24,20 +27,64 @@
 TransformParts decompose(const QTransform& m) {
   TransformParts p{};
   p.sx = std::hypot(m.m11(), m.m12());
-  p.angle = std::atan2(m.m12(), m.m11());
+  // A first row of zero length has no direction. The second row then gives the angle, which leaves
+  // no shear and a y scale that is not negative.
+  p.angle = p.sx > 0 ? std::atan2(m.m12(), m.m11()) : std::atan2(-m.m21(), m.m22());
   const double c = std::cos(p.angle), s = std::sin(p.angle);
   p.shear = m.m21() * c + m.m22() * s;
   p.sy = -m.m21() * s + m.m22() * c;
   p.dx = m.dx();
   p.dy = m.dy();
+  p.px = m.m13();
+  p.py = m.m23();
+  p.pw = m.m33();
   return p;
 }
 
-// Inverse of decompose for affine matrices; the two formulas must change together. Perspective
-// terms are not carried over.
+// Inverse of decompose; the two formulas must change together. Unlike the result of decompose, the
+// parts may have a negative sx here, see turnOver.
 QTransform compose(const TransformParts& p) {
   const double c = std::cos(p.angle), s = std::sin(p.angle);
-  return QTransform(p.sx * c, p.sx * s, p.shear * c - p.sy * s, p.shear * s + p.sy * c, p.dx, p.dy);
+  return QTransform(p.sx * c, p.sx * s, p.px, p.shear * c - p.sy * s, p.shear * s + p.sy * c,
+                    p.py, p.dx, p.dy, p.pw);
+}
+
+// Both axes scaled to nothing, so the angle means nothing either. With sx at zero, sy is the whole
+// length of the second row, so shear needs no check.
+bool isCollapsed(const TransformParts& p) {
+  return p.sx == 0 && p.sy == 0;
+}
+
+// Other parts for the same matrix: half a turn away, with scales and shear negated to make up for
+// it. The angle stays between -pi and pi, as atan2 gives it.
+TransformParts turnOver(TransformParts p) {
+  p.sx = -p.sx;
+  p.sy = -p.sy;
+  p.shear = -p.shear;
+  p.angle += p.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  return p;
+}
+
+// The short way round, as views turn. Both angles lie between -pi and pi, so the difference stays
+// within two pi and one correction is enough. From 170 to -170 degrees the turn of -340 becomes
+// 20, passing through 180.
+double shortTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
+
+// Picks parts for the two matrices that belong together, without changing either matrix.
+void alignParts(TransformParts& a, TransformParts& b) {
+  // Borrowing the other angle lets a view grow from nothing or shrink to it without spinning.
+  if (isCollapsed(a)) a.angle = b.angle;
+  if (isCollapsed(b)) b.angle = a.angle;
+  // sx is not negative yet, so differing signs of sy mean that one side is mirrored. The way
+  // between then collapses in any case, and the parts with less rotation are the better ones.
+  // Without a mirror, half a turn is a real rotation and has to stay one.
+  const bool flips = (a.sy < 0) != (b.sy < 0);
+  if (flips && std::abs(shortTurn(a.angle, b.angle)) > std::numbers::pi / 2) b = turnOver(b);
 }
 
 template <class T>
@@ -91,16 +138,14 @@
 }
 
 QTransform interpolate(const QTransform& from, const QTransform& to, double fraction) {
-  const TransformParts a = decompose(from), b = decompose(to);
-  // Both angles come from atan2, so the difference stays within two pi and one correction is
-  // enough. From 170 to -170 degrees the turn of -340 becomes 20, passing through 180.
-  double turn = b.angle - a.angle;
-  // The short way round, as views turn.
-  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  TransformParts a = decompose(from), b = decompose(to);
+  alignParts(a, b);
+  const double turn = shortTurn(a.angle, b.angle);
   return compose({interpolate(a.sx, b.sx, fraction), interpolate(a.sy, b.sy, fraction),
                   interpolate(a.shear, b.shear, fraction), a.angle + turn * fraction,
-                  interpolate(a.dx, b.dx, fraction), interpolate(a.dy, b.dy, fraction)});
+                  interpolate(a.dx, b.dx, fraction), interpolate(a.dy, b.dy, fraction),
+                  interpolate(a.px, b.px, fraction), interpolate(a.py, b.py, fraction),
+                  interpolate(a.pw, b.pw, fraction)});
 }
 
 QPainterPath interpolate(const QPainterPath& from, const QPainterPath& to, double fraction) {
